The main window's model takes its rescan interval, background scan interval and notification threshold from the settings store exactly as stored. The store accepts any 64-bit integer, so a hand-edited settings file can give the window a negative interval, or an amount too large to convert to seconds or bytes. A negative number should read as that setting's default, as undecodable text already does. An excessive one should be held at a limit that still converts safely. Zero and ordinary values must arrive unchanged, and the stored settings must not be rewritten.

The settings reach State through the table in mirroredSettings. Each row is produced by mirror, whose lambda does a single assignment, state.*member = store.value(key). For a Boolean or a text that is enough, because whatever the store decodes is a value the member can sensibly have. For a number it is not enough, since the type std::int64_t is far wider than the set of amounts that mean something as minutes or gigabytes.

Three rows carry numbers: rescanIntervalMinutes, backgroundScanIntervalMinutes and notifyThresholdGB. The store decodes persisted text strictly and gives the caller's default for an absent key or for text that does not decode. A negative or enormous integer does decode, though, so it passes that check and nothing between the store and State looks at it again. The settings live in a JSON file in the user's configuration folder, so such a number can get there by a hand edit.

Take a stored rescanIntervalMinutes of -15. Under the present lines readSettings puts -15 into State. An interval below zero has always passed already, so a reader that compares elapsed time with it finds a rescan due at every check, unless it guards against that itself. With the new lines the member gets settings::rescanIntervalMinutes.defaultValue instead, which is what an absent key gives.

The other end fails differently. A stored notifyThresholdGB of 10'000'000'000 decodes without trouble and lands in State as it is. In bytes, at 10^9 per gigabyte, that is 10^19, and the largest std::int64_t is a little above 9.2 * 10^18. A reader that does this conversion in 64-bit integers overflows. With the new lines the member holds 8'589'934'591, and the same multiplication fits.

I treat the two ends differently on purpose. A negative amount expresses no usable wish, so the setting's default is the honest answer, and it matches how the store treats text it cannot decode. A huge amount does express a wish: rescan practically never, or notify practically never. Falling back to the default there would switch on the very activity the user tried to push away, so I hold the number at a limit and keep its meaning.

Zero stays zero. It is probably how a user turns an interval or the threshold off, and nothing in the table says otherwise. Replacing it would change behaviour for a value that may be a deliberate choice. So usableAmount tests stored < 0 and not stored <= 0, and a stored 0 passes through std::min untouched.

For intervals the limit is 3'650 days, which is 5'256'000 minutes. Nobody can tell that from a longer interval in a desktop window, and in seconds it is 315'360'000, which fits even a 32-bit signed integer. A static_assert records that property, so that someone who raises the limit later learns what it was chosen for. Taking the largest count that std::int64_t can hold in nanoseconds would be a worse limit, because adding such an interval to the current time could overflow again.

For the threshold I derive the limit from the type: the largest std::int64_t divided by 2^30. I choose 2^30 and not 10^9 because it is the larger of the two usual meanings of a gigabyte, so the result is safe whichever one a reader multiplies by. The window's own byte texts use decimal units, so the limit is slightly stricter than it has to be, but at more than eight billion gigabytes that costs nobody anything.

The correction could also sit where each number is used, but then every reader would need the same check, and State would go on holding the bad value for the next one. It could also be a pass at the end of readSettings over the three members, but that separates the rule from the row that names the setting and is easy to forget for a fourth number. Putting it in the row means that State holds a usable amount as soon as that row's read function returns.

The row has to remain a plain function pointer, because MirroredSetting holds one. That rules out passing the limit as an ordinary argument and capturing it. I therefore make it a third template argument of mirrorAmount, beside key and member, so the lambda still captures nothing. The rows keep their keys and their order, so the window, which goes through mirroredSettings to observe the keys, sees the same table as before.

I also want the next number setting to be unable to slip through. mirror now has a static_assert that refuses a member of type std::int64_t, and mirrorAmount has one that accepts only that type. A row written with the wrong helper then fails to compile with a message that says which one to use. The remaining rows pass through mirror as they do now, with the same assignment.

The store is deliberately not corrected. readSettings takes it as a const reference, and the store's own contract is that a read writes nothing. A number the user typed stays in the file, and if it is mended there, the next readSettings takes the new one. The consequence is that code which reads these keys from the store directly still gets the raw number. The settings window or the background timer may do so, and that has to be checked separately.

Two details are worth pinning down in the code itself. The fallback is key.defaultValue, taken from the key in the same row, so the default is not repeated anywhere and cannot drift from the one State starts with. The fallback is also returned without being compared with the limit, since a declared default is trusted. The comments on the table and on readSettings need a sentence each, because a member may now differ from what the store holds.

A test should go through readSettings with a store that holds chosen numbers. For each of the three settings, -1 should give the key's default and 0 should give 0, and an ordinary value such as 45 should arrive as 45. For an interval, 5'256'000 should be kept and 5'256'001 should become 5'256'000. The largest std::int64_t as the threshold should give 8'589'934'591. After the read, the store should still return the number that was written, which shows that the correction stays inside State.

@@ -1,13 +1,20 @@
 /*
  * Fills the model's State from the settings store and answers the questions the window's views ask
  * of it. Settings reach State through one table, so the getters for font scale and path lists see
- * a changed setting only after readSettings has run again. The clean-up getters derive their
+ * a changed setting only after readSettings has run again. Minutes and gigabytes are brought
+ * into a usable range on that way, while the store keeps what was written: a member can differ
+ * from the stored number, and only State is safe to calculate with. The clean-up getters derive their
  * answers from the phase variant alone, with no flags beside it that could disagree. The cleaning
  * mode is the exception among the settings: it is asked of its service at each call and has no
  * copy in State.
  */
 #include "desktop/main/ScanDashboardModel.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "linux/desktop/LinuxCleaningMode.hpp"
@@ -26,12 +33,56 @@
 
 namespace {
 
+// The longest interval State takes: ten years, which no user can tell from a longer one.
+constexpr std::int64_t kLongestIntervalMinutes =
+    std::chrono::duration_cast<std::chrono::minutes>(std::chrono::days{3'650}).count();
+static_assert(kLongestIntervalMinutes <= std::numeric_limits<std::int32_t>::max() / 60,
+              "the longest interval fits a 32-bit count of seconds");
+
+// The largest threshold State takes. Its bytes fit a std::int64_t whether a gigabyte is counted
+// as 10^9 or as 2^30 bytes.
+constexpr std::int64_t kLargestThresholdGB =
+    std::numeric_limits<std::int64_t>::max() / (std::int64_t{1} << 30);
+
+// The amount State takes for a stored one. The store decodes any std::int64_t, so a settings file
+// edited by hand can hold numbers that are no amount at all:
+// - A negative one says nothing usable and reads as the default, like text that does not decode.
+// - One above the largest still says "hardly ever", which the default would turn around, so it is
+//   held at the largest.
+// 0 is kept, since it can be a choice.
+constexpr std::int64_t usableAmount(std::int64_t stored, std::int64_t fallback,
+                                    std::int64_t largest) {
+    if (stored < 0) {
+        return fallback;
+    }
+    return std::min(stored, largest);
+}
+
+// The type of a member of State, given the pointer to it.
+template <auto member>
+using MirroredType =
+    std::remove_cvref_t<decltype(std::declval<ScanDashboardModel::State&>().*member)>;
+
 // Key and member are template arguments, so the lambda captures nothing and converts to the plain
 // function pointer that MirroredSetting holds. A captured key or member would not compile here.
 template <const auto& key, auto member>
 constexpr ScanDashboardModel::MirroredSetting mirror() {
+    static_assert(!std::is_same_v<MirroredType<member>, std::int64_t>,
+                  "a number needs a largest value: use mirrorAmount");
     return {key, [](ScanDashboardModel::State& state, const SettingsStore& store) {
                 state.*member = store.value(key);
+            }};
+}
+
+// The same for a number, which passes usableAmount on its way. The largest value is a template
+// argument for the reason that key and member are.
+template <const auto& key, auto member, std::int64_t largest>
+constexpr ScanDashboardModel::MirroredSetting mirrorAmount() {
+    static_assert(std::is_same_v<MirroredType<member>, std::int64_t>,
+                  "only a number has a largest value: use mirror");
+    static_assert(largest > 0, "the largest value leaves room for an amount");
+    return {key, [](ScanDashboardModel::State& state, const SettingsStore& store) {
+                state.*member = usableAmount(store.value(key), key.defaultValue, largest);
             }};
 }
 
@@ -41,19 +92,22 @@
     using M = ScanDashboardModel::State;
     // Built on the first call and kept for the rest of the program, so the returned reference
     // stays valid. A setting added to State without a row here keeps its default whatever the
-    // store says.
+    // store says. A number goes through mirrorAmount with the largest value that its readers can
+    // still convert; mirror does not compile for one.
     static const std::vector<MirroredSetting> table{
         mirror<settings::confirmBeforeCleaning, &M::confirmBeforeCleaning>(),
         mirror<settings::linuxProjectRootPathsText, &M::projectRootPathsText>(),
         mirror<settings::linuxCustomFoldersText, &M::customFoldersText>(),
         mirror<settings::linuxExcludedPathsText, &M::excludedPathsText>(),
-        mirror<settings::rescanIntervalMinutes, &M::rescanIntervalMinutes>(),
+        mirrorAmount<settings::rescanIntervalMinutes, &M::rescanIntervalMinutes,
+                     kLongestIntervalMinutes>(),
         mirror<settings::backgroundScanEnabled, &M::backgroundScanEnabled>(),
-        mirror<settings::backgroundScanIntervalMinutes, &M::backgroundScanIntervalMinutes>(),
+        mirrorAmount<settings::backgroundScanIntervalMinutes, &M::backgroundScanIntervalMinutes,
+                     kLongestIntervalMinutes>(),
         mirror<settings::showHallOfShame, &M::showHallOfShame>(),
         mirror<settings::fontSizePreference, &M::fontSizePreference>(),
         mirror<settings::debugLogsEnabled, &M::verboseLogging>(),
-        mirror<settings::notifyThresholdGB, &M::notifyThresholdGB>(),
+        mirrorAmount<settings::notifyThresholdGB, &M::notifyThresholdGB, kLargestThresholdGB>(),
         mirror<settings::projectAutoCleanEnabled, &M::projectAutoCleanEnabled>(),
         mirror<settings::autoCleanEnabled, &M::autoCleanEnabled>(),
         mirror<settings::smartTriggersEnabled, &M::smartTriggersEnabled>(),
@@ -65,7 +119,8 @@
 }
 
 // Overwrites each mirrored member, changed or not, and returns no effects: work that a new value
-// calls for is up to the caller.
+// calls for is up to the caller. A number that usableAmount replaced is not written back: the
+// store keeps it as the user left it, and the next read judges it again.
 void ScanDashboardModel::readSettings(const SettingsStore& store) {
     for (const MirroredSetting& setting : mirroredSettings()) {
         setting.read(state_, store);
